The large tile places its texts without checking whether they fit. A long element name, mass line, number line or approval notice can spread past both sides of the face, and a long property value can run past the right edge. The drawn picture then grows with the overflow. Please draw such a text smaller, in proportion, so that it stays within the face, with property values still starting on the data line. Texts that fit must keep their present size and place, and the next element must start from full size again, because one tile serves successive elements.

The large tile is laid out once with placeholder texts and refilled for each element, so the real texts are not known when the places are chosen. Filling a label today means calling newText and, for the centred lines, calling TileParts::centreXOn with the middle of the face. Neither step compares the new width with the width of the face. The style fixes the text size, and whatever width results is accepted.

For a centred line the overflow is shared between both sides. Take a face that starts at x 10 and is 200 wide, and a name whose box is 250 wide. The middle is 110, so the box runs from -15 to 235 while the face runs from 10 to 210. The name therefore sticks out by 25 on each side, and nothing in colorBlock reacts to that.

The property values have the same problem on one side. The constructor puts their left edge on the data line, and showProperty and showTemperature replace only the text. A grouped temperature with a decimal such as "10,030.7" is much longer than a plain radius, and it has only the strip to the right of the data line. With the data line at 0.77 of the width, the same face leaves 46 units, from 164 to 210. A box 50 wide ends at 214.

The overflow also reaches the picture. Its size comes from localBounds of the whole composition, rounded up, so a label that sticks out makes the picture larger than the art needs. The picture is probably drawn from the composition's own origin, in which case the part of a name left of zero is lost while the width still grows. Keeping the labels inside the face deals with the cause, so the size calculation itself can stay as it is.

I shrink the label as a whole through its own scale. A smaller scale passed to the UILabel constructor would mean making the labels anew for each element, and they are built once on purpose. Scaling only horizontally would keep the height but distort the letters. Breaking the line would need vertical room, and the bottom labels are stacked with a slight overlap, so there is none to give.

The label's own scale is free for this. The constructor and setFlush both use a label's localBounds directly as distances in the tile, which only works when the label itself stands at scale 1 and the style's factor is applied further inside. Full size is therefore always 1, and I need no extra record of what the size was before.

The width I compare is that of the label's box, not of the glyphs. The box includes a small margin around the text, so a text that almost fills the face is shrunk slightly before its letters touch the edge. I accept that, because the picture is measured from these same boxes. Comparing glyph widths would let the margins keep widening it.

The helper setTextWithin has to work on a label that may still be shrunk from the previous element. It notes the left edge and the full-size top first, sets the scale back to 1, sets the text, and only then decides on a new scale. If the old scale stayed in force, a short name after a long one would appear too small, and that is the mistake most likely to creep in here.

For the vertical place I keep the middle of the full-size line. Holding the top would make a small value sit visibly high beside its caption. Since the middle is held, the full-size top can be recovered from the current box alone: it lies above the box by half the height that was lost. That avoids a stored position for each label, and a later full-size text returns to its old place.

In numbers, the value box that is 50 wide gets the scale 46 / 50, which is 0.92, and now ends at 210. If it is 20 high it becomes 18.4 high, and its top moves down by 0.8. The next element's value with a box 40 wide goes back to scale 1, height 20 and the original top. The name from the first example gets 0.8 and covers exactly 10 to 210.

A label that is at full size both before and after the new text leaves the helper early, without any position being written. I want that path separate so that texts that fit keep exactly the coordinates they have now, without rounding noise from moving them to where they already are. The centred lines are still centred afterwards, as they are today.

Two short texts need the helper as well, although they can hardly be too wide. The dash for a missing temperature must restore a value that was shrunk before, and so must the empty text that clears the notice for elements other than "Uup". The empty notice is still not centred, as now. The opacity handling around these calls does not change.

The comment in the constructor says that the tops are not recalculated when the text changes. That stops being the whole truth once a shrunk label moves down a little, so I reword it to say which line stays put. The description at the head of the file gets a sentence on shrinking too, since it lists what colorBlock does to the labels.

A test should fill the tile with a row whose name is far too long and check that the bounds of nameLabel lie within those of blockColorUp, apart from rounding tolerance, and that its middle is still the face's middle. It should then fill the same tile with a short name and expect scale 1 and the earlier top. A second case should use a very large boiling point, check the right edge of the value, and confirm that its left edge has not moved. The text that describe reports should be pinned as unchanged, because only the size differs.

@@ -2,7 +2,8 @@
  * Keeps one large element tile that is laid out once and then refilled for whichever element is
  * shown. The constructor places every label except the symbol using placeholder text, which fixes
  * the vertical positions; colorBlock later swaps the face and symbol, rewrites the texts and
- * corrects horizontal positions where widths change. Missing values become a dimmed dash. After
+ * corrects horizontal positions where widths change. A centred line or a property value that is too
+ * wide for the face is drawn smaller until it fits. Missing values become a dimmed dash. After
  * the texts are set, colorBlock draws the whole tile into a new picture and records the tile as
  * the last one drawn, which lastDrawn hands out and the destructor clears.
  */
@@ -77,6 +78,55 @@
 // points to goes away.
 const App_BlockLarge* gLastDrawn = nullptr;
 
+// The scale at which the label's box is no wider than `room`: 1 when it fits as it is. A box 250
+// wide with room for 200 gives 0.8. The box is measured rather than the letters, since the size of
+// the tile's picture follows from the boxes.
+double scaleToFit(const UILabel& label, double room) {
+    const double wide = label.localBounds().width;
+    return wide > room ? room / wide : 1;
+}
+
+// The top the label's box has at full size. A shrunk label keeps its vertical middle, so half of
+// the height it lost lies above it: a box 20 high drawn 16 high stands 2 below its full-size top.
+double fullSizeTop(const UILabel& label) {
+    const rt::Rect box = label.bounds();
+    return box.y - (label.localBounds().height - box.height) / 2;
+}
+
+// Sets a label's text and shrinks the label, in proportion, when the text is wider than `room`.
+// The left edge stays where it was, and so does the vertical middle of the full-size line. The
+// labels serve one element after another, so each text starts again from full size.
+void setTextWithin(UILabel& label, const std::string& html, double room) {
+    // Both are read before the scale and the text change, while the box still tells the old place.
+    const double left = label.bounds().x;
+    const double top = fullSizeTop(label);
+    const bool wasShrunk = label.scaleX() != 1;
+
+    label.setScale(1);
+    label.newText(html);
+    const double scale = scaleToFit(label, room);
+    // Full size before and after: the label already stands where it belongs.
+    if (scale == 1 && !wasShrunk) return;
+
+    const double fullHeight = label.localBounds().height;
+    label.setScale(scale);
+    label.setX(label.x() + left - label.bounds().x);
+    TileParts::placeTop(label, top + fullHeight * (1 - scale) / 2);
+}
+
+// A line centred on the face (number, name, mass, alert): at most as wide as the face, and centred
+// again because the new text changes its width.
+void showCentred(UILabel& label, const std::string& html, const rt::Rect& face) {
+    setTextWithin(label, html, face.width);
+    TileParts::centreXOn(label, face.x + face.width / 2);
+}
+
+// A property's value: it begins on the data line, where the constructor put its left edge, and may
+// reach as far as the face's right edge.
+void showValue(UILabel& value, const std::string& html, const rt::Rect& face) {
+    setTextWithin(value, html, face.right() - value.bounds().x);
+}
+
 }  // namespace
 
 App_BlockLarge::App_BlockLarge(double scaleTo) {
@@ -108,7 +158,8 @@
     const double middle = f.x + f.width / 2;
 
     // The placeholder gives the label a real line height. The tops worked out from it here are not
-    // recalculated when colorBlock changes the text.
+    // recalculated when colorBlock changes the text: a text that fits keeps its top, and one that
+    // has to be shrunk keeps the vertical middle of its full-size line.
     numberLabel = label(std::string(kNumberPrefix) + kPlaceholder, "C_mid");
     TileParts::placeTop(*numberLabel, f.y + blockMargin);
     TileParts::centreXOn(*numberLabel, middle);
@@ -244,7 +295,7 @@
     std::string text = missing ? "-" : numberText(*value);
     // The dash for a missing value can go through the grouping too, which returns text starting
     // with '-' unchanged.
-    row.value->newText(grouped ? groupedText(text) : text);
+    showValue(*row.value, grouped ? groupedText(text) : text, face());
     row.value->setAlpha(missing ? kDimmed : 1);
     row.caption->setAlpha(missing ? kDimmed : 1);
 }
@@ -253,15 +304,17 @@
                                      const std::string& property, const std::string& unit) {
     std::optional<double> kelvin = valueOf(cell);
     if (!kelvin) {
-        // The caption keeps the unit it had.
-        row.value->newText("-");
+        // The caption keeps the unit it had. The dash goes through the fitting too, which brings
+        // a value shrunk for the previous element back to full size.
+        showValue(*row.value, "-", face());
         row.value->setAlpha(kDimmed);
         row.caption->setAlpha(kDimmed);
         return;
     }
     std::string text = temperatureText(*kelvin, unit);
     if (property == "Boiling") rt::Log::line(text);
-    row.value->newText(text);
+    // Grouped and with a decimal, as in "10,030.7", this is the longest kind of value.
+    showValue(*row.value, text, face());
     row.caption->newText(temperatureCaption(property, unit));
     setFlush(*row.caption);  // its width may have changed
     row.value->setAlpha(1);
@@ -312,11 +365,8 @@
     bool massMissing = mass.isMissing();
     // The mass is shown as the cell's own text and not passed through numberText, so its digits
     // stay as the data spells them.
-    massLabel->newText(kMassPrefix + (massMissing ? std::string("-") : mass.text()));
+    showCentred(*massLabel, kMassPrefix + (massMissing ? std::string("-") : mass.text()), f);
     massLabel->setAlpha(massMissing ? kDimmed : 1);
-    // New text changes the label's width, so it is centred again; the same follows for the
-    // orbital, number and name.
-    TileParts::centreXOn(*massLabel, f.x + f.width / 2);
 
     // "3p": the shell upright, the subshell letter in italics.
     const std::string orbital = cellOf(elementInfo, Data_Table::outermostOrbital).text();
@@ -332,10 +382,10 @@
     lewisDot->updateLewis(int(cellOf(elementInfo, Data_Table::period).number()), int(cellOf(elementInfo, Data_Table::group).number()));
     addChild(lewisDot);  // to the top
 
-    numberLabel->newText(kNumberPrefix + numberText(cellOf(elementInfo, Data_Table::atomicNumber).number()));
-    TileParts::centreXOn(*numberLabel, f.x + f.width / 2);
-    nameLabel->newText("<B>" + elementName + "</B>");
-    TileParts::centreXOn(*nameLabel, f.x + f.width / 2);
+    showCentred(*numberLabel, kNumberPrefix + numberText(cellOf(elementInfo, Data_Table::atomicNumber).number()), f);
+    // The name has the largest style of the centred lines, so long names are the likeliest to be
+    // shrunk.
+    showCentred(*nameLabel, "<B>" + elementName + "</B>", f);
 
     rt::Log::line("ELEM " + elementName);
     // The log line above is written on each call, while tracking is left to the caller's flag.
@@ -344,13 +394,15 @@
     // Other elements get an empty text, which also removes the constructor's placeholder and an
     // alert left by the previous element.
     if (symbol == "Uup") {
-        alertLabel->newText(kAlert);
-        TileParts::centreXOn(*alertLabel, f.x + f.width / 2);
+        showCentred(*alertLabel, kAlert, f);
     } else {
-        alertLabel->newText("");
+        // Not centred, as there is nothing to see; a shrunk alert still returns to full size.
+        setTextWithin(*alertLabel, "", f.width);
     }
 
     picture_.reset();
+    // The boxes of all parts count here. The centred lines and the values were fitted to the face
+    // above, so a long text among them does not make the picture wider.
     rt::Rect area = localBounds();
     // Rounded up to whole pixels, so a tile 300.2 wide gets 301 and its last partial column is not
     // cut off.
